The warning window is reused from one test to the next, but the tests leave gaps there. Check that a window last shown as a warning names the right file when saving resumes under a different brand, category and saving code, and that its icon follows the brand.

The reuse test ends with the window showing only the warning: the caption is "WARNING!", lblNote is hidden and dataFileName() is empty. The way back, from a warning to a test that saves something, is not checked. That matters because a stale caption, or the wrong label left on screen, would tell the operator that nothing is saved while a file is being written. The icon check has a similar gap. It sets the OEM help file first and then builds a fresh window, oem, so a window that took its brand only at construction would still pass.

I continue the existing reuse test instead of adding another case to the table, because a table case starts with a new window and has no earlier state to leave behind. At that point the window holds everything that must disappear. I change the help file name, the category, the number and the saving code together, since frmWarning is documented as reading the first three from AppState whenever it is loaded, and warn_code is to be set before Show.

As an example, with warn_code 0 the present test ends on an empty file name. With the OEM help file, category 2, number 43 and warn_code 4, the same window must then give a path in wave_files ending in _F-000043.harlo_wave. The note must name that path after "Raw data will be saved in", the caption must be empty, lblNote must be shown and lblWarning must be hidden. Comparing both the note and dataFileName() catches the case where only one of them is renewed.

For the icon, the window own is closed and shown again while the OEM help file is still set, and it must then offer at least one picture size. Show is documented as applying the OEM icon, so this should hold without any change to the window. I leave the opposite switch, from the OEM brand back to the own brand, out of this work, because whether the picture is removed then still has to be checked.

@@ -185,6 +185,19 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "WARNING!");
     EXPECT_EQ(window.dataFileName().toStdString(), "");
     EXPECT_EQ(window.size(), QSize(twipsToPixels(6405), twipsToPixels(795)));
+    window.close();
+
+    // Saving resumes with another brand, category and code: nothing of the warning may remain.
+    state.defaults.HelpFileName = "kalto.chm";
+    state.setup.test_cat = 2;
+    state.ini.test_number = 43;
+    window.warn_code = 4;
+    window.Show();
+    EXPECT_FALSE(window.lblNote->isHidden());
+    EXPECT_TRUE(window.lblWarning->isHidden());
+    EXPECT_EQ(window.windowTitle().toStdString(), "");
+    EXPECT_EQ(readable(*window.lblNote), "Raw data will be saved in /lab/harlo/wave_files/KALTO_F-000043.harlo_wave");
+    EXPECT_EQ(window.dataFileName().toStdString(), "/lab/harlo/wave_files/KALTO_F-000043.harlo_wave");
 }
 
 // A deep program folder makes a path far wider than the window: it breaks
@@ -248,6 +261,11 @@
     frmWarning oem(state);
     oem.Show();
     EXPECT_FALSE(oem.windowIcon().availableSizes().isEmpty());
+
+    // The window built under the own brand takes the picture too when it is shown again.
+    own.close();
+    own.Show();
+    EXPECT_FALSE(own.windowIcon().availableSizes().isEmpty());
 }
 
 } // namespace
